In ProppatchJob, start() mixes the request handling with the details of turning one property into XML: splitting its name into namespace and element name, escaping, and assembling the text. This makes the loop hard to follow and the name rules easy to break. Separate the formatting of a single property from start() and simplify the name handling. The request body must stay byte for byte the same.

The loop in start() does all the work for a property in its own body. It copies the key into localName, declares an empty keyNs, and overwrites both when lastIndexOf(':') finds a colon. It then tests keyNs again to decide whether to write an xmlns attribute. A reader has to follow two mutable variables through two conditions to learn what is really a short rule, and all of this sits between the creation of the request and the envelope that wraps the properties.

One property depends only on its name and its value, so I move the formatting into a free function, propertyElement(), next to xmlEscaped() in the anonymous namespace. The loop then only appends one result per map entry. A private member function would also work, but it would need a declaration in the header and would gain nothing, because the formatting uses no state of the job. Keeping the function local to this source file leaves the class interface alone.

Both variables can go because of how the index behaves. Without a colon, lastIndexOf() returns -1, so mid(colIdx + 1) is mid(0), which is the whole name. With a colon, the same expression gives the part after it, so localName can be const and needs no branch. The namespace is non-empty exactly when the colon is at position 1 or later, so colIdx > 0 replaces both the colIdx >= 0 test and the keyNs.isEmpty() test. The case to watch is a key such as ":note": the index is 0, and today the namespace is empty, so the element is note without an attribute. Using colIdx >= 0 for the attribute would write an empty xmlns there, which would change the body.

For the key "urn:x:note" with the value "a & b", the present lines find the colon at index 5 and produce four spaces, then <note xmlns="urn:x" >a &amp; b</note> and a newline. The new lines give the same text, including the space after the closing quote of the attribute. That space has no meaning in XML, but I keep it because the body is meant to stay identical. For the key "note" with the value "hi", both versions give four spaces, then <note>hi</note> and a newline. The loop still walks the map from constBegin() to constEnd(), so the order of the elements does not change either.

The comment on xmlEscaped() says that start() puts the escaped text into the two places, which stops being true, so I reword it without naming a function. The comments on the last colon and on escaping the values move along with the code they explain. A test should go through the job and compare the bytes of the request body, because the helper is not reachable from outside the source file. It should cover a name with a namespace that contains colons, a name without a colon, a name that starts with its only colon, and a value with an ampersand and angle brackets.

@@ -14,12 +14,30 @@
 Q_LOGGING_CATEGORY(lcProppatchJob, "pellaris.sync.networkjob.proppatch", QtInfoMsg)
 
 namespace {
-// Escapes angle brackets, ampersands and double quotes, so the result fits both places start()
-// puts it: element text and a double-quoted attribute. The input is read as UTF-8; bytes that are
+// Escapes angle brackets, ampersands and double quotes, so the result fits both places it is
+// put: element text and a double-quoted attribute. The input is read as UTF-8; bytes that are
 // not valid UTF-8 come out as replacement characters.
 QByteArray xmlEscaped(const QByteArray &text)
 {
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// One property as an indented element on a line of its own.
+QByteArray propertyElement(const QByteArray &name, const QByteArray &value)
+{
+    // Split at the last colon because the namespace may contain colons: "urn:x:note" gives
+    // namespace "urn:x" and element name "note". Without a colon the whole name is the element name.
+    const int colIdx = name.lastIndexOf(':');
+    const QByteArray localName = name.mid(colIdx + 1);
+
+    QByteArray element = "    <" + localName;
+    if (colIdx > 0) {
+        element += " xmlns=\"" + xmlEscaped(name.left(colIdx)) + "\" ";
+    }
+    // Values are text such as a user's comment: escaped, so that none of
+    // them can change the structure of the request.
+    element += ">" + xmlEscaped(value) + "</" + localName + ">\n";
+    return element;
 }
 } // namespace
 
@@ -48,24 +66,7 @@
 
     QByteArray propStr;
     for (auto it = _properties.constBegin(); it != _properties.constEnd(); ++it) {
-        const QByteArray &keyName = it.key();
-        QByteArray keyNs;
-        QByteArray localName = keyName;
-        // Split at the last colon because the namespace may contain colons: "urn:x:note" gives
-        // namespace "urn:x" and element name "note".
-        const int colIdx = keyName.lastIndexOf(':');
-        if (colIdx >= 0) {
-            keyNs = keyName.left(colIdx);
-            localName = keyName.mid(colIdx + 1);
-        }
-
-        propStr += "    <" + localName;
-        if (!keyNs.isEmpty()) {
-            propStr += " xmlns=\"" + xmlEscaped(keyNs) + "\" ";
-        }
-        // Values are text such as a user's comment: escaped, so that none of
-        // them can change the structure of the request.
-        propStr += ">" + xmlEscaped(it.value()) + "</" + localName + ">\n";
+        propStr += propertyElement(it.key(), it.value());
     }
     const QByteArray xml = "<?xml version=\"1.0\" ?>\n"
                            "<d:propertyupdate xmlns:d=\"DAV:\">\n"
